When the session test reopens the saved file and something has not come back, the failure says almost nothing. The project data check only shows that a pair of compared members is not equal, and the definitions page check only shows that two sets of controls differ. Neither tells which wall, column, multiplier or control is wrong, or what it holds. A failure of these two checks should name each value that differs, with what came back and what was expected, so that a broken load can be traced from the test output. Both checks must stay as strict as they are.

The part of this test that matters most is the comparison after the saved file is opened again. It takes the project data into `loaded` and compares it with `entered`, then it takes the controls of the definitions page and compares them with `definitionsBack`. Both comparisons are complete, but they are poor at explaining a failure.

Most of the project lists are checked in the form `EXPECT_TRUE(loaded.planWalls == entered.planWalls && loaded.planWallCount == entered.planWallCount)`. When such an expectation fails, gtest prints the expression, then false as the actual value and true as the expected one. The reader does not learn whether the list or the count is wrong, nor on which floor, in which direction or at which index.

Suppose the first panel wall in direction X of the lower floor goes in as 104, 296, 184, 296 with kind 1 and comes back with kind 2. Under the present lines the output is only that the conjunction of `panelWalls` and `panelWallCount` is false. I want it to read `PanelWallsX_1F[1]: {104, 296, 184, 296, 2, 0, 0}, expected {104, 296, 184, 296, 1, 0, 0}`. That line points straight at the kind field of one record.

A lost column is the second case I have in mind. If two columns are entered on the lower floor and one comes back, the present failure is the same bare false for `columns` and `columnCount`. The report should begin with `Columns_1F count: 1, expected 2`, followed by a line for index 2 if that slot differs as well. Seeing both lines tells the reader whether the loader dropped the record or only miscounted it.

The general texts and the multipliers use `EXPECT_EQ`, which does print something. However, `general` is an array of 121 texts, and gtest shortens long containers after 32 elements. A wrong text in a later slot therefore does not appear in the output. Listing only the slots that differ, each with its index, is shorter and also complete.

The definitions page has the same weakness in one line: `EXPECT_TRUE(DefinitionsShown::Take() == definitionsBack)`. A few controls are checked by name just below it, such as `ComboBox1` with item 5, but the others are covered only by that whole comparison. If `ComboBox1` came back with item 0, the report should say `ComboBox1 item: 0, expected 5`. A wrong multiplier edit should be named by its edit number in the same way.

One way to get better messages is to split every conjunction into separate expectations inside loops over floor, direction and index. That would fill the test body with loops and put the bookkeeping in the middle of the session's story. It would also make it easy to forget a member. I prefer to keep the decision whether the data came back apart from the explanation of what did not.

`Entered` already has a defaulted `operator==`, which compares every member. The block of separate checks covers exactly those members, one by one or in pairs, so `EXPECT_TRUE(loaded == entered)` accepts and rejects the same data. I make that the check and stream a report into it. gtest evaluates the streamed text only on failure, so a passing run builds no report.

This split also protects the strictness later on. If someone adds a member to `Entered` and forgets it in the report, the defaulted comparison still fails, and only the explanation is incomplete. If the check were that the report is empty, the same oversight would silently drop a comparison. For that reason I do not let the report decide anything, either for `Entered` or for `DefinitionsShown`.

To print the values I need a text for integers, doubles, strings and records. The record types share `FieldCount` and a const `Field(i)`, so one template can print walls, openings, columns, rectangles and room labels alike. It calls the plain overload for each field, which gives numbers for most records and quoted texts for a room label. The quotes matter because an empty text would otherwise be invisible. Doubles get 17 significant digits, so two different multipliers can never print the same.

The names in the report should match what a maintainer already knows from the project. The comments of `ProjectData` call the lists `PanelWallsX_1F`, `Columns_2F` and so on, so I build those names from the floor and the direction. The index in brackets is the real array index. The items start at 1, so a difference at index 0 would mean that something wrote into the unused slot. I compare the whole fixed arrays and do not stop at the count, because `operator==` does so too, and a stray value behind the count has to be explained as well.

For the definitions page the positions inside `DefinitionsShown` are not the control numbers. The combo lists start at 0 while the combo boxes start at 1, and `edits` holds only the numbers that `IsWallStoredEdit` accepts. The report therefore has to walk the numbers in the same order as `Take` does and advance its own position for each stored edit. Otherwise it would name the wrong edit, which is worse than naming none. I put it directly beside `Take`, so that the two loops are read together.

The word in the message is "expected" and not "entered". The value compared against is `definitionsBack`, whose name already says that it is what should come back, and this need not be identical to what was typed. The same word then serves the project data without misleading anybody. The checks that follow each comparison, such as the storey height of 3000, the floor area of 62.25 and the named controls, stay where they are, since they tie the comparison to concrete values.

No further test case is needed, because the session itself exercises both comparisons and the conditions for passing do not change. What still deserves a check is the wording of the report, by altering one field of `entered` locally and reading the output. The comment at the top of the test should also say that these checks name what is missing, so that the next person who adds a list to `Entered` knows to add it to the report too.

@@ -3,7 +3,9 @@
 // mouse, the definitions changed, then 名付けて保存, 新規ファイル and 既存ファイル
 // through the main menu, with the dialogs answered through the recording seam.
 // Everything entered must come back from the file, into the project and into
-// the windows, and saving again must write the same bytes.
+// the windows, and saving again must write the same bytes. Where the project
+// data or the definitions page do not come back, the check names each value
+// that differs: a member added to Entered belongs in its report too.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,39 @@
 }
 
 // --- What the session must get back ---
+
+// The text of a value, or of the fields of a record, for a report.
+QString Shown(int v) { return QString::number(v); }
+QString Shown(double v) { return QString::number(v, 'g', 17); }
+QString Shown(const QString& v) { return QStringLiteral("\"%1\"").arg(v); }
+template <class Record>
+QString Shown(const Record& r) {
+  QStringList fields;
+  for (int i = 0; i < Record::FieldCount; ++i) fields << Shown(r.Field(i));
+  return QStringLiteral("{%1}").arg(fields.join(QStringLiteral(", ")));
+}
+
+// Adds a line to the report for a value that is not the expected one.
+template <class T>
+void ReportValue(QStringList& report, const QString& what, const T& back, const T& expected) {
+  if (back == expected) return;
+  report << QStringLiteral("%1: %2, expected %3").arg(what, Shown(back), Shown(expected));
+}
+
+// The same for every item of an array, named by its index.
+template <class List>
+void ReportItems(QStringList& report, const QString& what, const List& back, const List& expected) {
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+    ReportValue(report, QStringLiteral("%1[%2]").arg(what).arg(i), back[i], expected[i]);
+}
+
+// The same for a list with its count; the slots behind the count are compared too.
+template <class List>
+void ReportList(QStringList& report, const QString& what, const List& back, int backCount,
+                const List& expected, int expectedCount) {
+  ReportValue(report, what + QStringLiteral(" count"), backCount, expectedCount);
+  ReportItems(report, what, back, expected);
+}
 
 // The entered data of the project, as the file keeps it.
 struct Entered {
@@ -108,6 +143,43 @@
     return e;
   }
   bool operator==(const Entered&) const = default;
+
+  // A line for every value that is not as in `e`, to explain a failed comparison.
+  QStringList DifferencesFrom(const Entered& e) const {
+    QStringList out;
+    ReportItems(out, QStringLiteral("GeneralItemsText"), general, e.general);
+    ReportValue(out, QStringLiteral("StoreyCount"), storeyCount, e.storeyCount);
+    for (Floor f : {Floor1F, Floor2F}) {
+      const QString floor = QStringLiteral("_%1F").arg(f + 1);
+      const auto list = [&](const QString& what, const auto& back, const auto& backCount, const auto& expected,
+                            const auto& expectedCount) {
+        ReportList(out, what + floor, back[f], backCount[f], expected[f], expectedCount[f]);
+      };
+      list(QStringLiteral("Columns"), columns, columnCount, e.columns, e.columnCount);
+      list(QStringLiteral("RoomNames"), roomNames, roomNameCount, e.roomNames, e.roomNameCount);
+      list(QStringLiteral("QuarterRects"), quarterRects, quarterRectCount, e.quarterRects, e.quarterRectCount);
+      list(QStringLiteral("CentroidRects"), centroidRects, centroidRectCount, e.centroidRects,
+           e.centroidRectCount);
+      for (Dir d : {DirX, DirY}) {
+        const QString at = QChar(d == DirX ? u'X' : u'Y') + floor;
+        const auto walls = [&](const QString& what, const auto& back, const auto& backCount,
+                               const auto& expected, const auto& expectedCount) {
+          ReportList(out, what + at, back[f][d], backCount[f][d], expected[f][d], expectedCount[f][d]);
+        };
+        walls(QStringLiteral("PlanWalls"), planWalls, planWallCount, e.planWalls, e.planWallCount);
+        walls(QStringLiteral("Openings"), openings, openingCount, e.openings, e.openingCount);
+        walls(QStringLiteral("PanelWalls"), panelWalls, panelWallCount, e.panelWalls, e.panelWallCount);
+        walls(QStringLiteral("Braces"), braces, braceCount, e.braces, e.braceCount);
+        walls(QStringLiteral("PanelQuasiWalls"), quasiWalls, quasiWallCount, e.quasiWalls, e.quasiWallCount);
+      }
+    }
+    ReportItems(out, QStringLiteral("PanelWallMultiplier"), panelMultipliers, e.panelMultipliers);
+    ReportItems(out, QStringLiteral("PanelQuasiWallMultiplier"), quasiMultipliers, e.quasiMultipliers);
+    ReportItems(out, QStringLiteral("WallWindow.ComboIndex"), wallWindow.ComboIndex, e.wallWindow.ComboIndex);
+    ReportItems(out, QStringLiteral("WallWindow.ComboText"), wallWindow.ComboText, e.wallWindow.ComboText);
+    ReportItems(out, QStringLiteral("WallWindow.EditText"), wallWindow.EditText, e.wallWindow.EditText);
+    return out;
+  }
 };
 
 // The controls of the definitions page.
@@ -126,6 +198,23 @@
     return d;
   }
   bool operator==(const DefinitionsShown&) const = default;
+
+  // A line for every control that does not show what it shows in `d`, by the control's number.
+  QStringList DifferencesFrom(const DefinitionsShown& d) const {
+    QStringList out;
+    for (int k = 1; k <= kWallComboCount; ++k) {
+      const QString name = QStringLiteral("ComboBox%1").arg(k);
+      ReportValue(out, name + QStringLiteral(" item"), comboIndex[k - 1], d.comboIndex[k - 1]);
+      ReportValue(out, name + QStringLiteral(" text"), comboText[k - 1], d.comboText[k - 1]);
+    }
+    int at = 0;  // the stored edits in the order Take reads them
+    for (int n = 0; n <= kWallLastStoredEdit; ++n) {
+      if (!IsWallStoredEdit(n)) continue;
+      ReportValue(out, QStringLiteral("Edit%1").arg(n), edits[at], d.edits[at]);
+      ++at;
+    }
+    return out;
+  }
 };
 
 class SessionTest : public ::testing::Test {
@@ -385,22 +474,7 @@
 
   // The project data.
   const Entered loaded = Entered::Take();
-  EXPECT_EQ(loaded.general, entered.general);
-  EXPECT_EQ(loaded.storeyCount, entered.storeyCount);
-  EXPECT_TRUE(loaded.planWalls == entered.planWalls && loaded.planWallCount == entered.planWallCount);
-  EXPECT_TRUE(loaded.openings == entered.openings && loaded.openingCount == entered.openingCount);
-  EXPECT_TRUE(loaded.columns == entered.columns && loaded.columnCount == entered.columnCount);
-  EXPECT_TRUE(loaded.roomNames == entered.roomNames && loaded.roomNameCount == entered.roomNameCount);
-  EXPECT_TRUE(loaded.panelWalls == entered.panelWalls && loaded.panelWallCount == entered.panelWallCount);
-  EXPECT_TRUE(loaded.braces == entered.braces && loaded.braceCount == entered.braceCount);
-  EXPECT_TRUE(loaded.quasiWalls == entered.quasiWalls && loaded.quasiWallCount == entered.quasiWallCount);
-  EXPECT_TRUE(loaded.quarterRects == entered.quarterRects &&
-              loaded.quarterRectCount == entered.quarterRectCount);
-  EXPECT_TRUE(loaded.centroidRects == entered.centroidRects &&
-              loaded.centroidRectCount == entered.centroidRectCount);
-  EXPECT_EQ(loaded.panelMultipliers, entered.panelMultipliers);
-  EXPECT_EQ(loaded.quasiMultipliers, entered.quasiMultipliers);
-  EXPECT_TRUE(loaded.wallWindow == entered.wallWindow);
+  EXPECT_TRUE(loaded == entered) << loaded.DifferencesFrom(entered).join('\n').toStdString();
   EXPECT_DOUBLE_EQ(Project.StoreyHeight[Floor1F], 3000);
   EXPECT_DOUBLE_EQ(Project.FloorArea[Floor2F], 62.25);
 
@@ -411,7 +485,9 @@
   EXPECT_EQ(generalLoaded.ListIndex, generalTyped.ListIndex);
 
   // The definitions page controls.
-  EXPECT_TRUE(DefinitionsShown::Take() == definitionsBack);
+  const DefinitionsShown definitionsLoaded = DefinitionsShown::Take();
+  EXPECT_TRUE(definitionsLoaded == definitionsBack)
+      << definitionsLoaded.DifferencesFrom(definitionsBack).join('\n').toStdString();
   EXPECT_EQ(wall.ComboBox1->currentIndex(), 5);
   EXPECT_EQ(wall.ComboBox1->currentText(), QStringLiteral("耐力なし材"));
   EXPECT_EQ(wall.ComboBox9->currentIndex(), -1);
